Simplify the ducking and mixer re-apply steps. The two functions each spell out the same sequence by hand: collect the stored numbers, hold the right mutex while applying them, release it, then log the texts that are not numbers. Nothing ties the logging to the unlocking, so a later change could easily get one copy wrong. The mixer step also computes the same input and output masks twice per crosspoint. The sequence should be stated once, with the two steps saying only what they apply. Locks, order of writes, fallback values and log texts must stay as they are.

Both `reapplyDucking` and `reapplyMixerRow` have the same frame. Each declares a `StoredNumbers`, opens a nested block with a `std::lock_guard`, does its own work there, closes the block and calls `logErrors`. Only three things differ: the mutex (`ducking->mutex` or `settingsMutex`), the name for the log ("input " or "mixer output " plus the index and 1), and the work in the middle.

The frame matters because of its order. The numbers must outlive the lock, and the log line must come after the lock is released, so that a setter waiting for the mutex does not also wait for logging. At present that rule exists only as the placement of a closing brace in two functions. If someone moves the `logErrors` call up into the block, or forgets it in a third step, the code still compiles and nothing points at the mistake.

I fold the frame into one function template in the anonymous namespace, `withStoredNumbers`, which takes the mutex, the kind of record, its index from 0 and a callable. It runs the callable with the `StoredNumbers` while the mutex is held, and it logs after the inner block has ended. It absorbs `logErrors`, since both callers of that function are these two steps and a separate helper would leave a way to log at the wrong moment. A smaller alternative is to keep the nested blocks and only move the "+ 1" naming into `logErrors`, but that leaves the lock and log order written twice, which is the part worth protecting. A private member function would need a declaration in the class header, whereas a local template needs none. It takes the callable as a template parameter, so there is no need for `std::function`.

The callables are lambdas written inside the member functions, so they may call `setDuckingEnableLocked`, `setDuckingParameterLocked` and `setMixerCrosspointsLocked` just as the functions do now. Capturing by reference is safe because `withStoredNumbers` runs the lambda before it returns and does not keep it. The check for a null `ducking` has to stay ahead of the call, because the argument `ducking->mutex` already dereferences it.

In the mixer step I also name the two masks. Today `1 << input` and `1 << mixerOutput` each appear in both `setMixerCrosspointsLocked` calls. For `mixerOutput` 2 and `input` 1 the present lines pass 2 and 4 in the gain call and again in the mute call. With `inputMask` and `outputMask` both calls still receive 2 and 4, but the reader can see at once that they address the same crosspoint.

It is tempting to go further and send gain and mute in a single `CrosspointChange`, since it has room for both. I leave the two calls separate. Whether one combined change reaches the signal processor in the same order and with the same effect depends on `MixerSettings::apply` and on the locked setter, and that would have to be checked first. This work is meant to change no hardware write.

The log text is the one thing that could shift unnoticed. Suppose the mute text for `input` 1 in `mixerOutput` 2 is "x". `numbers.whole` returns the fallback 0, and today the line is "Ducking init error:mixer output 3: not a number: " followed by the column and the quoted "x". In the new code the record is "mixer output" and the index is 2, and the helper joins them with a space and adds 1, so the result is again "mixer output 3". For ducking `input` 0, both forms give "input 1". The only difference is that the name is now built just when there is something to log, instead of on every call.

An exception passes through as before: if `mixer.records().at` throws, the `lock_guard` releases the mutex and nothing is logged. A test should pin down the full log line for one bad ducking text and one bad mixer text, check that the other values of that record are still applied, and check that the gain write precedes the mute write for a crosspoint. It could also take the mutex from the log sink, if the logging allows one, to prove that the lock is free by then.

@@ -27,10 +27,20 @@
     return numbers.whole(field.access.get(setting), fallback, field.column);
 }
 
-// `what` names the input or mixer output, counted from 1.
-void logErrors(const std::string& what, const StoredNumbers& numbers) {
-    if (!numbers.ok())
-        LOG_INFO("Ducking init error:%s", (what + ": not a number: " + numbers.errors()).c_str());
+// Runs `apply` with the reader of the stored numbers while `mutex` is held; once it is released,
+// logs the texts that were not numbers. `record` and `index` (from 0) name the input or mixer
+// output, which the log counts from 1.
+template <class Apply>
+void withStoredNumbers(std::mutex& mutex, const char* record, int index, Apply apply) {
+    StoredNumbers numbers;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        apply(numbers);
+    }
+    if (numbers.ok())
+        return;
+    const std::string what = std::string(record) + " " + std::to_string(index + 1);
+    LOG_INFO("Ducking init error:%s", (what + ": not a number: " + numbers.errors()).c_str());
 }
 
 }  // namespace
@@ -64,23 +74,19 @@
 void SystemControl::reapplyDucking(int input) {
     if (!ducking)
         return;
-    StoredNumbers numbers;
-    {
-        std::lock_guard<std::mutex> lock(ducking->mutex);
+    withStoredNumbers(ducking->mutex, "input", input, [&](StoredNumbers& numbers) {
         const DuckingSetting setting = duckingSettings.get(input);
         setDuckingEnableLocked(
             input, wordOf<FilterSwitch>(setting.enabled) == FilterSwitch::Enable ? 1 : 0, 1);
         for (const DuckingSettings::Parameter& parameter : DuckingSettings::parameters())
             setDuckingParameterLocked(input, parameter.field->column,
                                       storedWhole(setting, *parameter.field, numbers), 1);
-    }
-    logErrors("input " + std::to_string(input + 1), numbers);
+    });
 }
 
 void SystemControl::reapplyMixerRow(int mixerOutput) {
-    StoredNumbers numbers;
-    {
-        std::lock_guard<std::mutex> lock(settingsMutex);
+    withStoredNumbers(settingsMutex, "mixer output", mixerOutput, [&](StoredNumbers& numbers) {
+        const int outputMask = 1 << mixerOutput;
         const MixerSetting setting = mixer.records().at(static_cast<size_t>(mixerOutput));
         for (int input = 0; input < kInputCount; ++input) {
             const size_t entry = static_cast<size_t>(input);
@@ -88,10 +94,9 @@
                                                MixerSettings::gainField(entry).column);
             const int mute =
                 numbers.whole(setting.mute_in[entry], 0, MixerSettings::muteField(entry).column);
-            setMixerCrosspointsLocked({1 << input, 1 << mixerOutput, gain, {}});
-            setMixerCrosspointsLocked(
-                {1 << input, 1 << mixerOutput, {}, static_cast<uint8_t>(mute)});
+            const int inputMask = 1 << input;
+            setMixerCrosspointsLocked({inputMask, outputMask, gain, {}});
+            setMixerCrosspointsLocked({inputMask, outputMask, {}, static_cast<uint8_t>(mute)});
         }
-    }
-    logErrors("mixer output " + std::to_string(mixerOutput + 1), numbers);
+    });
 }
